When a compressed recording is damaged in the middle, torn() says at which byte the broken part begins, but not where readable data resumes. Someone salvaging the rest has to search the file by hand. If a whole zstd frame follows the damage, torn() should also name the byte where the first one begins. damagedInside() and the message for a tail cut short should stay as they are.

When frameAt refuses the bytes at `at`, open builds torn_ from the number of bytes left, the offset `at` and the reason in `why`. It then reads everything from `at + 1` to the end of the file into `rest` and looks for the four opening bytes of a zstd frame. The position that find returns is only compared with npos to set damagedInside_, and is then thrown away. So open comes close to knowing where good data resumes, yet the message gives only the start of the damage.

Printing the first position find returns would be the shortest way, but it can mislead. Those four bytes can also occur by chance inside the compressed data of the broken frame, and an offset that points into garbage is worse than none for someone who wants to cut the file there. I therefore ask zstd::frameAt about each match, through the readAt that open already has, and take the first offset where it finds a whole frame. damagedInside_ keeps its looser test on purpose: a recorder may cut off a tail when that flag is false, so a doubtful match should go on counting as damage inside the file.

Take a file of 750 bytes with a whole frame of 300 bytes, a broken one of 200 and a whole one of 250. The scan stops with `at` at 300, and today torn_ reads "the 450 bytes from byte 300 of the file are no whole frame: " plus the reason. `rest` begins at byte 301, so the third frame is found at index 199, which is byte 500 of the file. With the change the same text goes on with "; a whole frame begins again at byte 500". If the opening bytes also occur by chance at byte 350 and frameAt refuses that place, the search moves on and still names 500.

If the last frame is simply cut short and its remaining bytes hold no such match, the helper returns -1, damagedInside_ stays false and the message is what it is today. If the only matches are chance ones that frameAt refuses, damagedInside_ is true as before and the message gains nothing. If `rest` cannot be read, neither the flag nor the text changes. frameAt writes its reason into a string local to the helper, so the reason already in torn_ is not touched. The new part goes at the end of the text, so code that looks for the existing wording still finds it; a caller that compares the complete message for a file damaged inside would notice the difference.

A test should break the middle one of three frames and expect damagedInside() to be true and torn() to end with the offset of the third. A second should cut the last frame short and expect no mention of a later frame. A third could put the four opening bytes alone into the damaged part, ahead of a whole frame, and expect the whole frame's offset.

@@ -38,6 +38,27 @@
     out.resize(got);
     return true;
 }
+
+namespace {
+
+// The bytes that every zstd frame opens with.
+constexpr std::string_view FRAME_START = "\x28\xB5\x2F\xFD";
+
+// Where in the file the first whole frame of rest begins, -1 when it holds none; rest is the
+// file's bytes from restStart on. The opening bytes can also stand inside a broken frame by
+// chance, so a place that has them counts only when frameAt finds a whole frame there.
+int64_t firstWholeFrame(const zstd::ReadAt &readAt, std::string_view rest, int64_t restStart) {
+    for (size_t found = rest.find(FRAME_START); found != std::string_view::npos;
+         found = rest.find(FRAME_START, found + 1)) {
+        const int64_t at = restStart + static_cast<int64_t>(found);
+        int64_t length = 0, content = 0;
+        std::string why;
+        if (zstd::frameAt(readAt, at, length, content, why)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool RecordingBytes::open(int fd, std::string &error) {
     *this = RecordingBytes();
@@ -86,12 +107,17 @@
             torn_ = "the " + std::to_string(fileSize - at) + " bytes from byte " +
                     std::to_string(at) + " of the file are no whole frame: " + why;
             // A frame that begins after it: the damage is inside the file,
-            // not a last write cut short.
+            // not a last write cut short. The opening bytes alone are enough
+            // for that, but torn_ names only a place where a whole frame begins.
             std::string rest, ignored;
             // Searching from one byte further on keeps the broken frame's own opening bytes from
             // counting as a later frame.
-            if (readFile(at + 1, static_cast<size_t>(fileSize - at - 1), rest, ignored))
-                damagedInside_ = rest.find("\x28\xB5\x2F\xFD") != std::string::npos;
+            if (readFile(at + 1, static_cast<size_t>(fileSize - at - 1), rest, ignored)) {
+                damagedInside_ = rest.find(FRAME_START) != std::string::npos;
+                const int64_t again = firstWholeFrame(readAt, rest, at + 1);
+                if (again >= 0)
+                    torn_ += "; a whole frame begins again at byte " + std::to_string(again);
+            }
             break;
         }
         // Frames of 300 and 200 bytes that hold 1000 and 500 bytes of text give {0, 0} and {300,
